The ICO tests build cursors as well as icons, but every directory entry they write has planes 1 and bit count 32. In a cursor those two fields hold the hot spot, so no cursor in the tests has a real one. A decoder that mistook a hot spot for planes or a depth could still pass. We want cursors with chosen hot spots covered: bitmap and PNG entries, dimension-only requests, picking a frame, damaged cursors and loading through the dispatcher. The picture must match what the same data gives as an icon.

The directory builder, IconFile, takes a type argument, so it can mark a file as a cursor. What it writes into each directory entry does not follow that choice. The two 16-bit fields in front of the data size are the constants 1 and 32, and the comments beside them say that they are planes and bit count or hot spot x and hot spot y. For a cursor, then, each entry claims a hot spot at column 1, row 32, whatever its picture looks like.

That leaves a gap in what the cursor checks can prove. A cursor whose entry says planes 1 and bit count 32 looks exactly like an ordinary icon entry. If the decoder refused an entry whose planes field is not 1, or whose bit count is not one of the known depths, a cursor built this way would still load. A real cursor with its hot spot at, say, 13 and 15 would then fail, and no test would show it.

The decoder's own header says that it handles cursors as well as icons, so any hot spot has to be acceptable. I expect the decoder to ignore both fields already and to take the depth from the information header, because the 4-bit icon decodes at 4 bits under a directory that says 32. The new checks pin that behaviour down; they do not ask for a new one.

The first step is to let an Entry say what goes into these fields. Entry already has an optional member at its end, offsetShift, with a default of 0. Two more members in the same style, planes with default 1 and bitCount with default 32, suit it well. An entry written as a width, a height and data, with or without an offset shift, keeps its meaning and produces the same bytes as before.

I name the members after the icon meaning because that is what the defaults describe, and let a small helper, CursorEntry, carry the cursor meaning. Without the helper, each cursor would have to spell out a zero offset shift just to reach the last two members, and the reader would have to remember that planes is really an x coordinate. With it, the call gives size, data, and hot spot x and y in that order.

I considered having IconFile switch on its type argument and invent a hot spot for type 2. That would change the bytes of the cursors the tests already build, and it would hide the interesting value inside the builder. An explicit hot spot per entry leaves those files alone and lets a table of positions drive the test.

For example, take the 16 x 16 four-bit picture as a cursor with its hot spot at 1, 8. Today the builder can only write 01 00 20 00 into the two fields. With the hot spot passed through, it writes 01 00 08 00, which a careless reader would take for one plane and 8 bits. The expected result is still a 4-bit image with transparent index 15. A hot spot at 13, 15 gives 0D 00 0F 00, which makes no sense as planes and bit count, and the expected result is again the same.

The main test crosses four pictures with five hot spots. The pictures are the four-bit one, two 24-bit ones whose masks lead to a transparent colour and to an alpha channel, and the 32-bit one that carries its own alpha. The hot spots include 0, 0, three whose y value is also a valid depth (1, 8 and 24), and 13, 15. Some of these lie outside the smallest pictures. That is deliberate, since the point is what the decoder does with the numbers, not whether they make a usable cursor.

Comparing a cursor only with an icon of the same data would miss a mistake that affects both in the same way. So the icon comparison covers the pixels and alpha values, and each row also states its depth, transparent index and whether an alpha channel exists. The 32-bit row expects a depth of 24, because its alpha ends up in a separate channel and the pixels are held at 24 bits.

Dimension-only requests belong in the same loop. A cancel code of -1 asks for the size without the pixels, and a check on the directory fields would most likely come before that answer is given. For every combination of picture and hot spot, the test therefore also expects success, no valid bitmap, and the width and height of the entry.

PNG entries need their own check because they are recognised by signature, and so they probably take another path through the decoder. The existing loop runs over three directory sizes and already has the decoded icon at hand, so a cursor holding the same PNG at index 1 can be compared with it directly. Its hot spot is 2, 2, inside the 5 x 4 picture. Type, frame count, pixels and alpha are all checked.

Picking a frame is worth a short check too. With three entries that each have their own hot spot, index 2 has to give the 16-pixel-wide, 4-bit picture and a frame count of 3. The cursor check that is already there, with the default fields, stays as it is, so both kinds of directory are exercised.

On the failure side, two rows join the table of damaged files: a cursor with no entries, and a cursor with a hot spot whose information header is cut to 20 bytes. Icons with the same damage already have rows that expect failure with an empty text, and the file type should make no difference to that. These rows also guard against the opposite mistake, where special treatment of cursors would let a broken one through.

Finally, a cursor should load through the dispatcher and not only when the decoder is called directly. I pass IMAGE_TYPE_ICO explicitly and leave detection out of it. Whether detection settles on this decoder for a type 2 file depends on the order in which the formats are tried, which still has to be checked and is a separate question from the hot spot. With the type given, the image should report the ICO type, 4 bits, a width of 16 and transparent index 15.

@@ -19,7 +19,14 @@
     int height;
     Bytes data;
     long offsetShift = 0;  // added to the offset the directory would give
+    int planes = 1;        // in a cursor: hot spot x
+    int bitCount = 32;     // in a cursor: hot spot y
 };
+
+// An entry for a file of type 2: the hot spot stands in place of planes and bit count.
+Entry CursorEntry(int width, int height, const Bytes& data, int hotSpotX, int hotSpotY) {
+    return {width, height, data, 0, hotSpotX, hotSpotY};
+}
 
 // Directory header, one 16-byte entry per image, then the data in order.
 Bytes IconFile(const std::vector<Entry>& entries, int type = 1) {
@@ -33,8 +40,8 @@
             .u8(e.height)
             .u8(0)       // colour count
             .u8(0)       // reserved
-            .le16(1)     // planes or hot spot x
-            .le16(32)    // bit count or hot spot y
+            .le16(uint32_t(e.planes))    // planes or hot spot x
+            .le16(uint32_t(e.bitCount))  // bit count or hot spot y
             .le32(uint32_t(e.data.size()))
             .le32(uint32_t(offset + e.offsetShift));
         offset += uint32_t(e.data.size());
@@ -337,6 +344,62 @@
     Open<RasterImageICO> cursor;
     ASSERT_TRUE(Decode(cursor, IconFile({{2, 2, TwentyFourBit(Mask({0, 0}, 2))}, {3, 1, ThirtyTwoBit()}}, 2), 1));
     EXPECT_EQ(fixtures::AlphaTopDown(cursor), (std::vector<uint32_t>{200, 0, 128}));
+    // So does one whose entries each have a hot spot of their own.
+    const Bytes hotSpots = IconFile({CursorEntry(2, 2, TwentyFourBit(Mask({0, 0}, 2)), 1, 0),
+                                     CursorEntry(3, 1, ThirtyTwoBit(), 2, 0),
+                                     CursorEntry(16, 16, FourBitIcon(), 8, 7)}, 2);
+    Open<RasterImageICO> last;
+    ASSERT_TRUE(Decode(last, hotSpots, 2));
+    EXPECT_EQ(last.GetWidth(), 16u);
+    EXPECT_EQ(last.GetBitsPerPixel(), 4);
+    EXPECT_EQ(last.info().FrameCount, 3);
+}
+
+// A cursor's directory holds the hot spot where an icon's holds planes and bit count. Wherever it
+// lies, the picture is the one an icon of the same data gives.
+TEST_F(IcoTest, CursorHotSpotLeavesThePictureAlone) {
+    struct Case {
+        const char* name;
+        int width, height;
+        Bytes data;
+        WORD bpp;
+        long transparentIndex;
+        bool alpha;
+    };
+    const Case cases[] = {
+        {"4 bits", 16, 16, FourBitIcon(), 4, 15, false},
+        {"24 bits, one colour masked", 2, 2, TwentyFourBit(Mask({0x8000, 0x4000}, 2)), 24, 0, false},
+        {"24 bits, two colours masked", 2, 2, TwentyFourBit(Mask({0xC000, 0x0000}, 2)), 24, -1, true},
+        {"32 bits", 3, 1, ThirtyTwoBit(), 24, -1, true},
+    };
+    struct HotSpot {
+        int x, y;
+    };
+    // Read as a bit count, y is 0, three valid depths and one that is none.
+    const HotSpot hotSpots[] = {{0, 0}, {1, 1}, {1, 8}, {1, 24}, {13, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open<RasterImageICO> icon;
+        ASSERT_TRUE(Decode(icon, IconFile({{c.width, c.height, c.data}})));
+        for (const HotSpot& spot : hotSpots) {
+            SCOPED_TRACE("hot spot " + std::to_string(spot.x) + ", " + std::to_string(spot.y));
+            const Bytes file = IconFile({CursorEntry(c.width, c.height, c.data, spot.x, spot.y)}, 2);
+            Open<RasterImageICO> cursor;
+            ASSERT_TRUE(Decode(cursor, file));
+            EXPECT_EQ(cursor.GetBitsPerPixel(), c.bpp);
+            EXPECT_EQ(cursor.GetTransparentIndex(), c.transparentIndex);
+            EXPECT_EQ(cursor.HasAlpha(), c.alpha);
+            EXPECT_EQ(fixtures::PixelsTopDown(cursor), fixtures::PixelsTopDown(icon));
+            EXPECT_EQ(fixtures::AlphaTopDown(cursor), fixtures::AlphaTopDown(icon));
+
+            Open<RasterImageICO> sizeOnly;
+            sizeOnly.SetCancelCode(-1);
+            ASSERT_TRUE(Decode(sizeOnly, file));
+            EXPECT_FALSE(sizeOnly.IsValid());
+            EXPECT_EQ(sizeOnly.GetWidth(), DWORD(c.width));
+            EXPECT_EQ(sizeOnly.GetHeight(), DWORD(c.height));
+        }
+    }
 }
 
 // An entry whose data starts with the PNG signature is a PNG entry, whatever its directory size.
@@ -357,6 +420,14 @@
         EXPECT_EQ(topLeft.rgbRed, fixtures::Sample(pngDesc, 0, 0, 0));
         EXPECT_EQ(topLeft.rgbReserved, fixtures::Sample(pngDesc, 0, 0, 3));
         EXPECT_STREQ(image.GetLastErrorText(), "before");
+        // The same PNG in a cursor, under a hot spot.
+        Open<RasterImageICO> cursor;
+        ASSERT_TRUE(Decode(cursor, IconFile({CursorEntry(2, 2, TwentyFourBit(Mask({0, 0}, 2)), 1, 1),
+                                             CursorEntry(size, size, fixtures::EncodePng(pngDesc), 2, 2)}, 2), 1));
+        EXPECT_EQ(cursor.GetType(), IMAGE_TYPE_ICO);
+        EXPECT_EQ(cursor.info().FrameCount, 2);
+        EXPECT_EQ(fixtures::PixelsTopDown(cursor), fixtures::PixelsTopDown(image));
+        EXPECT_EQ(fixtures::AlphaTopDown(cursor), fixtures::AlphaTopDown(image));
     }
 }
 
@@ -416,6 +487,9 @@
         {"no entries", IconFile({}), ""},
         {"information header past the end", IconFile({{2, 2, Bytes(), 4000}}), ""},
         {"information header cut short", IconFile({{2, 2, InfoHeader(2, 2, 24).cut(20)}}), ""},
+        {"cursor without entries", IconFile({}, 2), ""},
+        {"cursor with its information header cut short",
+         IconFile({CursorEntry(2, 2, InfoHeader(2, 2, 24).cut(20), 1, 1)}, 2), ""},
         {"width byte 0, height byte not", IconFile({{0, 2, TwentyFourBit(Mask({0, 0}, 2))}}),
          "RasterImage::Create : width and height must be greater than zero"},
         {"0 x 0 entry with a header of 2^20 x 2^20", IconFile({{0, 0, InfoHeader(1 << 20, 1 << 20, 24)}}),
@@ -448,4 +522,15 @@
     EXPECT_EQ(image.GetTransparentIndex(), 15);
 }
 
+// With the type given, the dispatcher loads a cursor as it does an icon.
+TEST_F(IcoTest, DispatcherLoadsACursor) {
+    const Bytes file = IconFile({CursorEntry(16, 16, FourBitIcon(), 5, 9)}, 2);
+    RasterImage image(IMAGE_TYPE_UNKNOWN);
+    ASSERT_TRUE(fixtures::DispatchBytes(image, file, IMAGE_TYPE_ICO)) << image.GetLastErrorText();
+    EXPECT_EQ(image.GetType(), IMAGE_TYPE_ICO);
+    EXPECT_EQ(image.GetBitsPerPixel(), 4);
+    EXPECT_EQ(image.GetWidth(), 16u);
+    EXPECT_EQ(image.GetTransparentIndex(), 15);
+}
+
 }  // namespace
